The default-application action tests run at one fixed wall-clock time. They can show that snoozing writes a date thirty days ahead, but not that the offer returns once that date has passed. Let a test choose the wall-clock time, and cover what happens around the date. A snoozed offer stays away until just before the date and is back just after it. A second snooze counts from its own moment. A partial claim is offered again with its current counts. A passed date brings no offer when every type is ours or the user opted out.

The fixture passes `registerDefaultAppActions` a `now` callback that captures nothing and always returns `kNow`. That makes the written dates predictable, but it also means no time can pass between two actions of one test. The existing checks stop at the stored string under `kDefaultNextAskAtKey`, which is thirty days after `kNow`. Whether the offer comes back when that moment has gone by is the other half of the behaviour, and under this fixture it is out of reach.

A concrete case shows the limit. `kNow` is 1'800'000'000, so dispatching `defaultsnooze` stores the UTC text for 1'802'592'000. If the test then dispatches `defaultpdf`, the action is told that the time is still 1'800'000'000, and the offer is withheld. Repeating the dispatch gives the same answer each time. A fault that kept the offer away for good after one snooze would therefore pass these date checks.

I want the time to be a value that the test owns. A `wallClock` member that starts at `kNow`, read through `this` by the callback, is enough. Tests that never touch it still get `kNow` from every call, so their expected dates remain correct. The callback already has neighbours that read fixture state through `this`, such as `claims`, so this fits the way the services are wired.

The obvious alternative is the fake main queue, which has its own clock and an `advance` method. I prefer to keep the two apart. The queue's clock drives timers, and moving it by thirty days would fire every repeating timer that an open window may hold, very many times over. It also counts from zero, whereas the schedule needs calendar time. A snooze concerns the date rather than pending timers, so a separate value describes it better.

Another alternative leaves the clock fixed and writes an old date by calling `snoozeDefaultAsk` with a time in the past. That would exercise the reading side, but with a date that the test made up. I would rather have the action write the date at one time and read it back at a later one. Then a mismatch between what is written and what is compared shows up in a single test.

The main case snoozes at `kNow` and asks twice before the date: at once, and at 1'802'591'999, one second short of it. Both must leave the page without an `ikwOfferDefault` script. At 1'802'592'001 the same `defaultpdf` action must evaluate `ikwOfferDefault(0,4)`, because no type is ours in that test and the fixture declares four. With the present callback, that third dispatch would still see 1'800'000'000 and offer nothing.

I deliberately leave out the exact second of the date. The schedule's interface says that the next offer is thirty days from now, but it does not say whether the boundary itself counts as due. Pinning one answer would turn an implementation detail into a promise. One second on either side is tight enough to catch a wrong length or a reversed comparison.

Snoozing twice deserves its own case, since an action could keep an earlier date instead of replacing it. The test snoozes at `kNow`, moves one second past the first date and snoozes again. The stored text must then be thirty days after the new time, and an immediate `defaultpdf` must stay silent although the first date has passed. After another thirty days and a second, exactly one offer must have been made.

The partial claim is another way to reach a snooze. Its present test checks the toast and the stored date while `text/plain` and `image/png` are refused. I add a companion with the same two refusals that looks at the offer later. One second before the date there must be none, and one second after it the script must be `ikwOfferDefault(2,4)`. This pins that the returning offer carries the counts as they stand after the claim, not the zero held types from before it.

A passed date must not override the other two reasons for staying quiet. In one test all four types become ours after the snooze, and in another the user opts out through `neverAskDefault`. Both then ask one second past the date and expect no offer. Taken alone, an empty result could mean that the action does nothing at all, but the main case asks at that same instant and does get an offer. The silence therefore comes from ownership or from the opt-out.

The number 2'592'000 already stands in two expectations and would now be needed in many more. I give it the name `kThirtyDays` and use that name in the existing expectations as well. I keep it as a literal in the tests rather than borrowing `kDefaultAskSnoozeSeconds` from the schedule, because a test that reuses the production constant would follow an accidental change to it without complaint. A small `offers()` helper collects the offer scripts of the window, so that each new case reads as a statement about offers.

Two comments have to change with this. The description at the top says that the clock is pinned at `kNow`, and the one above `kNow` says that every `now()` call returns that instant. Both become false once a test can move the time, so they should describe a starting point instead. The rest is confined to the tests, and no product behaviour is meant to change. I still have to check that the actions call `now` on each dispatch rather than keeping an early value, though the callback's form suggests that they do.

@@ -3,7 +3,8 @@
  * records in desktop.calls each type it is asked to set, and a queue that runs posted work when
  * drained or advanced. Each test dispatches a URL action to a review window, drains the queue,
  * then checks the scripts evaluated, the desktop calls, settings-panel reloads and the stored
- * next-ask date. The clock is pinned at kNow, so snoozed dates compare exactly.
+ * next-ask date. The wall clock starts at kNow and moves only when a test sets wallClock, so
+ * snoozed dates compare exactly.
  */
 #include "finder/DefaultAppActions.h"
 
@@ -21,8 +22,10 @@
 using Claim = testing::FakeDefaultApplications::Claim;
 using Names = std::vector<std::string>;
 
-// Every now() call returns this instant, so each written date is known in advance.
+// Where the wall clock of every test starts, so each written date is known in advance.
 constexpr std::time_t kNow = 1'800'000'000;
+// 30 days of 86'400 seconds, written out so that the schedule's own constant is checked too.
+constexpr std::time_t kThirtyDays = 2'592'000;
 
 class DefaultAppActionsTest : public testing::DefaultAppsFixture {
 protected:
@@ -33,7 +36,7 @@
         registerDefaultAppActions(actions, panelActions, {
             .claims = [this] { return claims; },
             .userDefaults = [this] { return defaults(); },
-            .now = [] { return kNow; },
+            .now = [this] { return wallClock; },
             .brandName = "Inkwarden",
         });
         window = windows.open(std::nullopt);
@@ -47,7 +50,11 @@
         actions.dispatch(host, UrlAction { *window, "qeliz://" + host + (query.empty() ? "" : "?" + query) });
     }
     const Names& evaluated() { return viewOf(*window).evaluated; }
-
+    // Every offer the window's page was given so far.
+    Names offers() const { return scripts(window->webView(), "ikwOfferDefault"); }
+
+    // What now() answers. Apart from the queue's clock, which only drives timers.
+    std::time_t wallClock = kNow;
     UrlActions actions;
     PanelActions panelActions;
     std::shared_ptr<ReviewWC> window;
@@ -85,9 +92,57 @@
         SCOPED_TRACE(host);
         defaults().remove(kDefaultNextAskAtKey);
         send(host);
-        // 2'592'000 seconds is 30 days of 86'400 seconds.
-        EXPECT_EQ(defaults().string(kDefaultNextAskAtKey), iso8601Utc(kNow + 2'592'000));
-    }
+        EXPECT_EQ(defaults().string(kDefaultNextAskAtKey), iso8601Utc(kNow + kThirtyDays));
+    }
+}
+
+TEST_F(DefaultAppActionsTest, ASnoozedOfferComesBackOnceTheDateHasPassed)
+{
+    send("defaultsnooze");
+    for (const std::time_t elapsed : { std::time_t(0), kThirtyDays - 1 }) {
+        SCOPED_TRACE(elapsed);
+        wallClock = kNow + elapsed;
+        send("defaultpdf");
+        EXPECT_TRUE(offers().empty());
+    }
+
+    wallClock = kNow + kThirtyDays + 1;
+    send("defaultpdf");
+    EXPECT_EQ(offers(), Names { "if(window.ikwOfferDefault){ikwOfferDefault(0,4)}" });
+}
+
+TEST_F(DefaultAppActionsTest, SnoozingAgainCountsFromTheLaterMoment)
+{
+    send("defaultsnooze");
+    wallClock = kNow + kThirtyDays + 1;
+    send("defaultsnooze");
+    EXPECT_EQ(defaults().string(kDefaultNextAskAtKey), iso8601Utc(wallClock + kThirtyDays));
+    send("defaultpdf");
+    EXPECT_TRUE(offers().empty()) << "only the first date has passed";
+
+    wallClock += kThirtyDays + 1;
+    send("defaultpdf");
+    EXPECT_EQ(offers().size(), 1u);
+}
+
+TEST_F(DefaultAppActionsTest, APassedDateBringsNoOfferWhenEverythingIsOurs)
+{
+    send("defaultsnooze");
+    for (const char* type : { "application/pdf", "text/plain", "text/markdown", "image/png" })
+        makeOurs(type);
+    wallClock = kNow + kThirtyDays + 1;
+    send("defaultpdf");
+    EXPECT_TRUE(offers().empty());
+}
+
+TEST_F(DefaultAppActionsTest, APassedDateBringsNoOfferAfterOptingOut)
+{
+    send("defaultsnooze");
+    UserDefaults stored = defaults();
+    neverAskDefault(stored);
+    wallClock = kNow + kThirtyDays + 1;
+    send("defaultpdf");
+    EXPECT_TRUE(offers().empty());
 }
 
 TEST_F(DefaultAppActionsTest, ReviewPageSetDefaultPdfClaimsEveryTypeThenReports)
@@ -112,7 +167,22 @@
     send("setdefaultall");
     queue.drain();
     EXPECT_EQ(evaluated().back(), toast("Inkwarden is the default for 2 of 4 types. The rest are in Settings \u2192 Default apps."));
-    EXPECT_EQ(defaults().string(kDefaultNextAskAtKey), iso8601Utc(kNow + 2'592'000));
+    EXPECT_EQ(defaults().string(kDefaultNextAskAtKey), iso8601Utc(kNow + kThirtyDays));
+}
+
+TEST_F(DefaultAppActionsTest, APartialClaimIsOfferedAgainWithItsCounts)
+{
+    desktop.behaviour = { { "text/plain", Claim::Refused }, { "image/png", Claim::Refused } };
+    send("setdefaultall");
+    queue.drain();
+    wallClock = kNow + kThirtyDays - 1;
+    send("defaultpdf");
+    EXPECT_TRUE(offers().empty());
+
+    // PDF and Markdown were claimed, so the offer now carries 2 of the 4 types.
+    wallClock = kNow + kThirtyDays + 1;
+    send("defaultpdf");
+    EXPECT_EQ(offers(), Names { "if(window.ikwOfferDefault){ikwOfferDefault(2,4)}" });
 }
 
 TEST_F(DefaultAppActionsTest, SettingsPanelSetDefaultPdfClaimsPdfAloneAndReloads)
